The test for a failed first registration runs several failure cases but starts a fresh mapper log for each one. A mapper reference leaked in an earlier case, or a mapper used while COM was not initialised, is therefore forgotten before it is checked. Each case should be held to the same clean-up expectations as a whole test, and a failure should say what was left behind.

The fixture checks clean-up in TearDown: log.live must be 0, log.usedOutsideCom must be false, the COM initialisation depth must be 0 and no registry key handle may be open. That works as long as log covers the whole test. The loop over failure cases breaks this assumption, because it executes log = MapperLog() at the start of every iteration. That assignment sets live back to 0 and usedOutsideCom back to false, so TearDown only sees what the last case did to the mappers.

These are the cases where the checks matter most, because a registration that fails half-way has to release its mapper on an error path. Take a case that is not the last, with mapper2 true and a failing call set, and suppose Register returns E_FAIL without releasing the mapper. log.live is then 1 when the case ends. Today the key paths and log.entries can still be right, the next iteration replaces the log, live is 0 again, and the test passes. With the checks at the end of the case, the comparison of 1 with 0 fails inside that iteration. A case that releases its mapper has live at 0 and passes as before.

I want the four expectations in one fixture member, ExpectNothingHeld, which both TearDown and the loop call. Copying only the two log checks into the loop would be shorter, but the two lists could drift apart. Keeping one log for all cases is not a good alternative either: log.failures would carry a planned failure from one case into the next, and log.entries and log.calls would mix the cases. The reset is right, and only the moment of checking is wrong.

The COM depth and the open handle count are not part of log, so the assignment does not erase them. Checking them per case is still useful, because a level or handle left open is then first reported in the case that caused it. The loop also calls ResetRegistry, and whether that clears the handle count still has to be checked. If it does, the check at the end of the case closes that gap too. Since the same checks now run in two situations, I give the three that have no message a short one, so that a failure says what was left behind.

The call has to come last in the loop body, after the registry and entry expectations and before the next iteration replaces the log. A leak in the final case is reported twice, once in the loop and once from TearDown, which is harmless. Tests that keep one log throughout go through the same four conditions as before. No expected result changes, and the new checks rely only on registration giving back what it takes by the time Register returns, on failure as on success.

@@ -34,11 +34,15 @@
 class ModuleRegistrationTest : public testing::Test {
 protected:
     void SetUp() override { InstallTestMappers(&log, true, true); }
-    void TearDown() override {
+    void TearDown() override { ExpectNothingHeld(); }
+
+    // What registration must have given back by the time it returns. TearDown asks once per test; a test that
+    // starts a new log between its cases asks at the end of each case, while the log still tells what it did.
+    void ExpectNothingHeld() const {
         EXPECT_EQ(log.live, 0) << "a mapper reference was not released";
-        EXPECT_FALSE(log.usedOutsideCom);
-        EXPECT_EQ(host_platform::ComInitializationDepth(), 0);
-        EXPECT_EQ(host_platform::OpenRegistryKeyCount(), 0);
+        EXPECT_FALSE(log.usedOutsideCom) << "a mapper was created or released while COM was not initialised";
+        EXPECT_EQ(host_platform::ComInitializationDepth(), 0) << "a CoInitialize call was left open";
+        EXPECT_EQ(host_platform::OpenRegistryKeyCount(), 0) << "a registry key handle was not closed";
     }
 
     static HRESULT Register() { return RegisterModule(kTable, kModule, HKEY_CLASSES_ROOT, true); }
@@ -125,12 +129,14 @@
         host_platform::ResetRegistry();
         host_platform::UnregisterClass(CLSID_FilterMapper2);
         host_platform::UnregisterClass(CLSID_FilterMapper);
-        log = MapperLog();
+        log = MapperLog();  // forgets the case before, which was checked at its end
         InstallTestMappers(&log, c.mapper2, c.failingCall != nullptr);
         if (c.failingCall != nullptr) log.failures[c.failingCall] = E_FAIL;
         EXPECT_EQ(Register(), c.expected);
         EXPECT_EQ(host_platform::RegistryKeyPaths(), Paths{u"CLSID"});
         EXPECT_TRUE(log.entries.empty());
+        // TearDown sees the log of the last case only.
+        ExpectNothingHeld();
     }
 }
 
